The test helpers that build .npy input can write only version 1 headers with the elements in C order. The reader also promises format versions 2 and 3 and Fortran order, which is how NumPy saves a transposed array, and these tests never put such a file through the tool. Please cover those layouts for 2-d maps of several dtypes, and cover Fortran order for a 3-d stack. Each should give the same joined file as the plain layout, so that a mix-up of rows and columns or a misread header length is caught.

NpyOf is where every .npy input of these tests takes its bytes from, and it fixes two things that the format leaves open. The dict always says 'fortran_order': False, and the eight bytes in front of the length always carry version 1. Half and NpyIn sit on top of it and choose only the element type, so neither of them can ask for anything else.

The reader promises more than that. DecodeNpyFrames is documented to take format versions 1 to 3 and both C and Fortran order, for a 2-d map as well as for a 3-d stack. NumPy writes Fortran order for an array that is contiguous that way, such as the transpose of an ordinary one, so a user can meet it without asking for it. The tests here are about files that other programs save, which makes this the natural place to cover it.

Fortran order deserves a test because a mistake there can be quiet. The byte count is the same in either order, so a size check cannot notice that rows and columns are mixed up. The version matters for a simpler reason: version 1 gives the header length two bytes, while versions 2 and 3 give it four. A reader that takes the wrong width starts the dict, and then the data, in the wrong place.

I describe the two choices with a small struct, NpyLayout, holding the version and a fortran flag, with defaults that mean the plain file of today. NpyIn takes it as a last parameter with a default, so its present calls stay as they are. NpyOf and Half take it without a default. If one branch of NpyIn forgot to pass it on, the code would then not compile, whereas a default would quietly write a plain file and the test would prove nothing.

The other question is who reorders the elements. A test could permute its values and separately set the flag, but then the two could disagree, and the failure would look like a fault in the tool. I prefer that callers always give values frame by frame and row by row, and that NpyOf reorders them exactly when it writes True in the dict. That also suits Half and the float path of NpyIn, because both convert value by value and do not care about position.

FortranOrder does the reordering. In that order the first index runs fastest, so the column is the outer loop, the row comes next and the frame is innermost. The number of frames follows from the size of the vector divided by Width * Height. With one frame the inner loop runs once and the result is the plane column by column, so one function serves both the map and the stack.

The 40 by 20 plane from SplitValues shows the difference well. In C order, elements 19 and 20 are both 120, the two gap pixels of row 0. In Fortran order, element 19 is row 19 of column 0, which holds 19, and element 20 is row 0 of column 1, which holds 1. The gap is one run of forty elements from 380 to 419. A reader that ignored the flag would find that run laid along rows 9 and 10, and the output could not match.

The padding has to follow the length field. For '<i4' and (20, 40), the present lines make a dict of 61 characters, add 56 spaces and a newline to reach 118, and with the ten bytes in front the data starts at 128. The new lines give the same for version 1 in C order. For version 2 the prefix is twelve bytes, so there are 54 spaces, the header is 116 bytes, and 12 + 116 is again 128. The length is then the byte 116 followed by three zero bytes.

The length still has only its lowest byte filled in, so a header must stay under 256 bytes. The dicts used here are padded to well below that, and writing the length in full would add code that no test exercises. I keep the restriction and its comment, reworded for a field that may have four bytes. The version byte now comes from the layout, and the zero after it is added as a character of its own, so the string constructor no longer needs the explicit 8.

For the expected result I compare whole output files. EncodeNpyFrames is documented to write version 1.0 in C order, and NpyFile hands on only a dtype and the frames, so nothing about the input's layout should reach the output. Inputs that differ only in layout should therefore give the same bytes. This is stricter than comparing a few pixels, and it needs no second copy of the expected plane.

The new test runs the plain layout first for each dtype and keeps its output as the reference. It then runs version 1 in Fortran order, version 2 in C order, and version 3 in both orders. The four dtypes are |u1, >i4, <f2 and <f8, which cover single bytes, swapped integers, the patterns that Half builds, and the float path at the end of NpyIn. Running all the dtypes again would add many processes and little else, since the dtype test just above already goes through types and byte orders.

Two outputs that are both empty or both nonsense would also be equal, so equality alone is not enough. The exit code is checked first, and DescrIn must find the input's own descr in each output, which an empty file cannot satisfy. Each run writes to a name made of the type code, the version and the order, so no run can read what an earlier one left behind, and the same name goes into SCOPED_TRACE to identify a failure.

A stack needs its own check, because in Fortran order its frames are interleaved: the first five elements of a five-frame file are the first pixel of each frame. A reader that fetches one contiguous block per frame would be wrong here even if it handles a 2-d map properly. I add this to the end of the existing stack test, where the cube and the bytes of its joined output are already at hand. The Fortran file goes through with three workers and must give the same bytes as written.

The rest is wording. The opening comment of the file lists what is covered and should mention the new layouts, and the comment above Half says that only the byte order is left to NpyOf, which stops being true. No check is dropped or loosened, and the tool itself does not change. I expect the new cases to pass, because they ask only for what the reader and the encoder already document.

@@ -1,5 +1,6 @@
 // The tool on files other programs save: every numeric .npy dtype in both
-// byte orders, FITS images, no-data values and units named on the command
+// byte orders, .npy files in Fortran order and of format versions 2 and 3,
+// FITS images, no-data values and units named on the command
 // line, and 3-d stacks joined frame by frame.
 #include <cmath>
 #include <cstring>
@@ -39,23 +40,47 @@
     return values;
 }
 
-// A .npy file made here, byte by byte, not by the tool's encoder.
+// What a .npy file may choose besides its dtype and shape: the format version, 1 to 3, and
+// whether the elements lie in Fortran order. The defaults are the plain file.
+struct NpyLayout {
+    int version = 1;
+    bool fortran = false;
+};
+
+// Frames of the plane's size, given row by row, with their elements in Fortran order: the first
+// index runs fastest, so a pixel's values in all frames come before the pixel below it.
+std::vector<int64_t> FortranOrder(const std::vector<int64_t>& values) {
+    const size_t pixels = Width * Height;
+    std::vector<int64_t> reordered;
+    for (int32_t c = 0; c < Width; ++c)
+        for (int32_t r = 0; r < Height; ++r)
+            for (size_t frame = 0; frame < values.size() / pixels; ++frame)
+                reordered.push_back(values[frame * pixels + static_cast<size_t>(r * Width + c)]);
+    return reordered;
+}
+
+// A .npy file made here, byte by byte, not by the tool's encoder. The values are given frame by
+// frame and row by row, whatever the layout.
 template <class T>
-std::string NpyOf(const std::string& descr, const std::vector<int64_t>& values, const std::string& shape) {
-    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
-    // Ten bytes of magic, version and length come before the header, and the newline after the
-    // padding counts too, so the data starts on a multiple of 64. For '<i4' and (20, 40) the dict
-    // is 61 characters: 56 spaces and the newline make 118, and 10 + 118 = 128.
-    header.append(63 - (10 + header.size()) % 64, ' ');
+std::string NpyOf(const std::string& descr, const std::vector<int64_t>& values, const std::string& shape,
+                  const NpyLayout& layout) {
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': " + (layout.fortran ? "True" : "False") +
+                         ", 'shape': " + shape + ", }";
+    // The header's length takes two bytes in version 1 and four in the later ones.
+    const size_t lengthSize = layout.version == 1 ? 2 : 4;
+    // Eight bytes of magic and version and the length come before the header, and the newline after
+    // the padding counts too, so the data starts on a multiple of 64. For '<i4' and (20, 40) in the
+    // plain file the dict is 61 characters: 56 spaces and the newline make 118, and 10 + 118 = 128.
+    header.append(63 - (8 + lengthSize + header.size()) % 64, ' ');
     header += '\n';
-    // The length is two bytes, low byte first. The high one is fixed at zero, so a header must
-    // stay under 256 bytes. The explicit 8 keeps the version's zero byte, at which a plain C
-    // string would end.
-    std::string bytes = std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header.size()) + '\0' + header;
+    // The length is written low byte first. The bytes above the lowest are fixed at zero, so a
+    // header must stay under 256 bytes.
+    std::string bytes = std::string("\x93NUMPY") + static_cast<char>(layout.version) + '\0' +
+                        static_cast<char>(header.size()) + std::string(lengthSize - 1, '\0') + header;
     // Elements are copied as they lie in memory for '<' and '|' and reversed for '>', which takes
     // the host to be little-endian.
     const bool big = descr[0] == '>';
-    for (const int64_t value : values) {
+    for (const int64_t value : layout.fortran ? FortranOrder(values) : values) {
         const T element = static_cast<T>(value);
         char raw[sizeof(T)];
         std::memcpy(raw, &element, sizeof raw);
@@ -64,9 +89,10 @@
     return bytes;
 }
 
-// Builds the 16-bit patterns as integers and leaves only the byte order to NpyOf. 120 is 1.875 *
+// Builds the 16-bit patterns as integers and leaves byte order and layout to NpyOf. 120 is 1.875 *
 // 64: exponent 6, fraction 0.875 * 1024 = 896, so the pattern is (6 + 15) << 10 | 896 = 0x5780.
-std::string Half(const std::string& order, const std::vector<int64_t>& values, const std::string& shape) {
+std::string Half(const std::string& order, const std::vector<int64_t>& values, const std::string& shape,
+                 const NpyLayout& layout) {
     // Whole numbers up to 2048 are exact halves: exponent and fraction by hand.
     std::vector<int64_t> halves;
     for (const int64_t value : values) {
@@ -84,22 +110,23 @@
         const int64_t fraction = ((value << 10) >> exponent) & 0x3FF;
         halves.push_back((exponent + 15) << 10 | fraction);
     }
-    return NpyOf<uint16_t>(order + "f2", halves, shape);
+    return NpyOf<uint16_t>(order + "f2", halves, shape, layout);
 }
 
 // The first character of descr is the byte order and the rest the type. A code that no branch
 // names is written as float64.
-std::string NpyIn(const std::string& descr, const std::vector<int64_t>& values, const std::string& shape) {
+std::string NpyIn(const std::string& descr, const std::vector<int64_t>& values, const std::string& shape,
+                  const NpyLayout& layout = {}) {
     const std::string code = descr.substr(1);
-    if (code == "i1") return NpyOf<int8_t>(descr, values, shape);
-    if (code == "u1") return NpyOf<uint8_t>(descr, values, shape);
-    if (code == "i2") return NpyOf<int16_t>(descr, values, shape);
-    if (code == "u2") return NpyOf<uint16_t>(descr, values, shape);
-    if (code == "i4") return NpyOf<int32_t>(descr, values, shape);
-    if (code == "u4") return NpyOf<uint32_t>(descr, values, shape);
-    if (code == "i8") return NpyOf<int64_t>(descr, values, shape);
-    if (code == "u8") return NpyOf<uint64_t>(descr, values, shape);
-    if (code == "f2") return Half(descr.substr(0, 1), values, shape);
+    if (code == "i1") return NpyOf<int8_t>(descr, values, shape, layout);
+    if (code == "u1") return NpyOf<uint8_t>(descr, values, shape, layout);
+    if (code == "i2") return NpyOf<int16_t>(descr, values, shape, layout);
+    if (code == "u2") return NpyOf<uint16_t>(descr, values, shape, layout);
+    if (code == "i4") return NpyOf<int32_t>(descr, values, shape, layout);
+    if (code == "u4") return NpyOf<uint32_t>(descr, values, shape, layout);
+    if (code == "i8") return NpyOf<int64_t>(descr, values, shape, layout);
+    if (code == "u8") return NpyOf<uint64_t>(descr, values, shape, layout);
+    if (code == "f2") return Half(descr.substr(0, 1), values, shape, layout);
     // NpyOf converts its values to T, which would turn a float into a whole number, so floats go
     // through it as the integers that share their bits.
     std::vector<int64_t> bits;
@@ -116,7 +143,7 @@
             bits.push_back(word);
         }
     }
-    return code == "f4" ? NpyOf<uint32_t>(descr, bits, shape) : NpyOf<int64_t>(descr, bits, shape);
+    return code == "f4" ? NpyOf<uint32_t>(descr, bits, shape, layout) : NpyOf<int64_t>(descr, bits, shape, layout);
 }
 
 // The descr a .npy file's header names.
@@ -194,6 +221,29 @@
             // added.
             EXPECT_EQ(JsonLines(run.out).at(0).at("regions").at(1).at("moved"), -3);
         }
+}
+
+TEST_F(ToolTest, FortranOrderAndLaterFormatVersionsJoinLikeThePlainFile) {
+    for (const std::string descr : {"|u1", ">i4", "<f2", "<f8"}) {
+        // The tool writes version 1 in C order whatever it read, so every layout must give the
+        // bytes that the plain one, which comes first, gave.
+        std::string plain;
+        for (const NpyLayout& layout :
+             {NpyLayout{}, NpyLayout{1, true}, NpyLayout{2, false}, NpyLayout{3, false}, NpyLayout{3, true}}) {
+            const std::string name =
+                descr.substr(1) + "-v" + std::to_string(layout.version) + (layout.fortran ? "-fortran" : "-c");
+            SCOPED_TRACE(name);
+            const std::string input = PathOf(name + ".npy"), output = input + ".joined.npy";
+            WriteFile(input, NpyIn(descr, SplitValues(), "(20, 40)", layout));
+            const tool_test::ToolRun run =
+                Run({"connect", input, "--step", "16", "--nodata", "120", "-o", output, "--json"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::string written = ReadFile(output);
+            EXPECT_EQ(DescrIn(written), descr);
+            if (plain.empty()) plain = written;
+            EXPECT_TRUE(written == plain);
+        }
+    }
 }
 
 TEST_F(ToolTest, AnOutputTypeThatCannotHoldTheResultIsWidenedAndSaysSo) {
@@ -306,4 +356,12 @@
     };
     EXPECT_EQ(at(21), 21 + 4);
     EXPECT_EQ(at(19), Gap);
-}
+
+    // In Fortran order the five frames are interleaved pixel by pixel, and the joined stack is
+    // still the same file.
+    WriteFile(PathOf("fortran.npy"), NpyIn(">i4", cube, "(5, 20, 40)", {1, true}));
+    const tool_test::ToolRun fortran = Run({"connect", PathOf("fortran.npy"), "--step", "16", "--nodata", "120", "-j",
+                                            "3", "-o", PathOf("fortran-joined.npy"), "--json"});
+    ASSERT_EQ(fortran.exitCode, 0) << fortran.err;
+    EXPECT_TRUE(ReadFile(PathOf("fortran-joined.npy")) == written);
+}
